`orvasel-name analyse` judges each character of the given name in the one reading the dictionary takes for names. Parents who call a child 乐 yuè rather than lè cannot have that name analysed as they say it.

Add a `--reading` option that gives one reading per given character, separated by commas, with `-` for the usual one. Accept `yuè`, `yue4`, or `yue` where that is unambiguous. Refuse empty entries, a wrong count, unknown readings and ambiguous ones with a clear message. The text output should mention characters read differently from usual. Without the option, results stay as they are.

The given name becomes facts in one short loop: for every character that `parseCharacters` returns, the command appends `*facts.nameReading(c)`. `nameReading` is documented as the reading used in given names, and it returns a single row. Nothing on the command line can change that choice, so everything `analyseName` derives from the facts rests on it.

That is a reasonable default and a poor only choice. `CharacterFacts` carries `reading`, `toneless` and `tone` per row, and the tone pattern and pronunciation checks are about how the name sounds. A parent who says a character in its other reading gets findings about a name they will never speak, and the output offers no way to correct it.

The dictionary side already has what I need. `DictionaryFacts::readings` returns all rows of a character in ID order, so choosing another reading means choosing another row. I prefer that to taking the name reading and overwriting its `reading` and `tone`, because a hand-made mixture could disagree with `toneless`, the gloss or the other fields that belong to the row.

I also considered encoding the reading in the positional argument, something like 乐(yuè). Positional arguments already carry two meanings, a joined name or a surname and given name apart, and a third syntax would have to be untangled before splitting. A separate option leaves that alone. It covers the given name only, since the surname's characters come from `facts.surname`, which is documented to use surname readings.

People type pinyin in different ways, so the comparison accepts three forms. The toned form is compared with `reading`. The plain form is compared with `toneless`, and the numbered form with `toneless` followed by `tone`, so `yue4` finds yuè. The header says `toneless` writes ü as v, so I turn ü into v for those two comparisons, and `lü4` and `lv4` mean the same. The neutral tone is 0 in `CharacterFacts`, so it is 0 in the option as well. The value is lower-cased and put into composed Unicode form first, because some terminals and editors deliver an accent as a separate code point.

The plain form can be ambiguous. If the dictionary holds 好 as both hǎo and hào, `hao` fits two rows, and picking the first or the usual one silently would bring back the guess the option exists to remove. I throw `UsageError` and list the candidates with their numbered spellings, so the user can copy `hao3` or `hao4`. Two rows with the same spelling and tone are not an ambiguity the user could resolve, so those count as one candidate, and the usual row wins if it is among them.

A reading the dictionary does not have for the character is a different failure. The command already throws plain `Error` when the surname is not in the dictionary, and I follow that: the command line is well formed, but the data cannot answer it. The message lists the readings that do exist, which also lets a user find out what can be asked for.

For a given name of two characters, the user often cares about just one. Requiring both readings would be a nuisance, while accepting a short list would leave it unclear which character a lone reading belongs to. So the list needs one entry per character, and `-` stands for the usual reading. An entry that is blank after trimming is refused rather than treated as `-`, since a trailing comma is more likely a slip. The full-width comma works too, because these arguments are usually typed with a Chinese input method.

The checks fall at different moments. Blank entries can be found from the option alone, so the list is read beside `scoreOptions(parser)`, before the database opens. The count needs the split name, so it is compared with `givenLength` immediately after the existing length check. That order matters: an overlong given name still gets the present message about one or two characters, not a complaint about the number of readings.

Take 李乐 and suppose the dictionary holds 乐 as lè and yuè, with lè as its name reading. Today the loop appends the lè row, and that is the only possible result. With `--reading yue4`, the lè row matches neither by `reading` nor as `le` or `le4`, while the yuè row matches as `yue4`, so `given` holds the yuè row and `analyseName` works from that. With `--reading yao4`, and no such row, the command fails and names lè（le4） and yuè（yue4） as the readings it knows.

For a two-character given name such as 思乐, `--reading -,yue4` keeps 思 as it is and changes 乐. `--reading yue4` alone is refused, because one reading is given for two characters. When the option is absent the list is empty, and each index falls back to `-`, which returns `*facts.nameReading(c)` exactly as the loop does now.

The text output should also admit that it departs from the default, or someone reading a saved analysis later could take the unusual reading for the dictionary's choice. After the character lines I print one note for each character whose reading differs from its name reading, giving both. In the default case every reading is the name reading, so no note appears and the text keeps its form. The JSON gets no extra key; its call to `analysisToJson` stays, and the chosen row probably reaches it through the reading fields.

One thing still has to be checked. The score includes what the name model learned, and `CharacterFacts` stores those values per row alongside a `modelled` flag. If the data fills them only for name readings, a name scored in another reading would get a lower name-likeness for a reason that has nothing to do with the parent's choice. That would be a matter for the data or its loading, and I would not copy values between rows in this command to hide it.

Tests should pin down that output without the option is identical to today's, in text and JSON, and that `yuè`, `yue4` and an unambiguous `yue` give the same analysis. They should also cover `-` in either position, the full-width comma, and a note appearing only for a changed reading. For failures, a blank entry, a wrong count and an ambiguous spelling should exit with `UsageExit`, and an unknown reading with `RuntimeExit`.

@@ -1,4 +1,5 @@
-// orvasel-name analyse: everything Orvasel says about one full name.
+// orvasel-name analyse: everything Orvasel says about one full name. Each given character is
+// judged in its name reading unless --reading asks for another.
 #include "CliSupport.h"
 
 #include "Database.h"
@@ -41,9 +42,85 @@
     return {chars.mid(0, surnameLength).join(QString()), chars.mid(surnameLength).join(QString())};
 }
 
-// Writes the characters first, then the five grids and the three talents, the tones, the readings,
-// the score with its parts, and last the commonness line.
-void printText(const NameAnalysis &a, QTextStream &out)
+// The readings --reading asks for, in the order of the given name's characters: "yue4" or
+// "-,xing2", where "-" keeps the name reading. Empty when the option is not used.
+QStringList wantedReadings(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"reading"_s))
+        return {};
+    const QString value = parser.value(u"reading"_s);
+    QString text = value.normalized(QString::NormalizationForm_C).toLower();
+    text.replace(u'，', u',');
+    const QStringList parts = text.split(u',');
+    QStringList readings;
+    for (const QString &part : parts) {
+        readings << part.trimmed();
+        if (readings.last().isEmpty())
+            throw UsageError(u"--reading 里有空的读音：“%1”"_s.arg(value));
+    }
+    return readings;
+}
+
+// "yue4" for yuè; the neutral tone is 0.
+QString numberedReading(const CharacterFacts &f)
+{
+    return f.toneless + QString::number(f.tone);
+}
+
+// "yuè", "yue4" and "yue" all fit the reading yuè; ü may be typed as v.
+bool readingFits(const CharacterFacts &f, const QString &wanted)
+{
+    if (f.reading == wanted)
+        return true;
+    QString plain = wanted;
+    plain.replace(u'ü', u'v');
+    return plain == f.toneless || plain == numberedReading(f);
+}
+
+// The character in the wanted reading, or in its name reading for "-". Refuses a reading the
+// dictionary lacks and a spelling that fits readings of different tones.
+const CharacterFacts &chosenReading(const DictionaryFacts &facts, const QString &character, const QString &wanted)
+{
+    const CharacterFacts *usual = facts.nameReading(character);
+    if (wanted == u"-"_s)
+        return *usual;
+    const CharacterFacts *found = nullptr;
+    QStringList known;
+    QStringList fitting;
+    const QList<const CharacterFacts *> rows = facts.readings(character);
+    for (const CharacterFacts *f : rows) {
+        const QString shown = u"%1（%2）"_s.arg(f->reading, numberedReading(*f));
+        if (!known.contains(shown))
+            known << shown;
+        if (!readingFits(*f, wanted))
+            continue;
+        if (!fitting.contains(shown))
+            fitting << shown;
+        if (!found || f->id == usual->id)
+            found = f;
+    }
+    if (!found)
+        throw Error(u"字典里“%1”没有读音“%2”，只有：%3"_s.arg(character, wanted, known.join(u'、')));
+    if (fitting.size() > 1)
+        throw UsageError(u"“%1”的读音“%2”不止一个，请写明声调：%3"_s.arg(character, wanted, fitting.join(u'、')));
+    return *found;
+}
+
+// One sentence for each given character that is not in its name reading.
+QStringList readingNotes(const DictionaryFacts &facts, const QList<CharacterFacts> &given)
+{
+    QStringList notes;
+    for (const CharacterFacts &f : given) {
+        const CharacterFacts *usual = facts.nameReading(f.word);
+        if (usual->reading != f.reading)
+            notes << u"“%1”按指定读 %2，起名通常读 %3"_s.arg(f.word, f.reading, usual->reading);
+    }
+    return notes;
+}
+
+// Writes the characters first with the notes on their readings, then the five grids and the three
+// talents, the tones, the readings, the score with its parts, and last the commonness line.
+void printText(const NameAnalysis &a, const QStringList &notes, QTextStream &out)
 {
     out << u"姓名：%1（%2）\n"_s.arg(a.fullName(), a.pinyin());
     out << u"\n字：\n"_s;
@@ -54,6 +131,9 @@
                 out << u" — "_s << f.gloss;
             out << u'\n';
         }
+
+    for (const QString &note : notes)
+        out << u"  注："_s << note << u'\n';
 
     out << u"\n五格（民俗参考）：\n"_s;
     const QList<std::pair<QString, int>> grids = {
@@ -100,9 +180,13 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(
             u"分析一个姓名：五格、三才、八十一数（民俗参考），声调、读音、字义，评分和各项得分。\n"
-            "姓名可以连写（刘德华、欧阳修），也可以把姓和名分开写（欧阳 修）。"_s);
+            "姓名可以连写（刘德华、欧阳修），也可以把姓和名分开写（欧阳 修）。\n"
+            "名里的多音字按起名通常的读音分析，要按别的读音，用 --reading 指定。"_s);
         parser.addPositionalArgument(u"姓名"_s, u"如 刘德华，或 欧阳 修"_s);
         parser.addOption({u"json"_s, u"以 JSON 输出"_s});
+        parser.addOption({u"reading"_s,
+                          u"名里每个字的读音，用逗号分开，如 yue4 或 -,yuè；- 表示用通常的读音，轻声写 0"_s,
+                          u"读音"_s});
         addCommonOptions(parser);
         // When parse() returns false, the command ends with OkExit without analysing anything.
         if (!parse(parser, args, out, true))
@@ -111,6 +195,7 @@
         if (positional.isEmpty() || positional.size() > 2)
             throw UsageError(u"要一个姓名，如 orvasel-name analyse 刘德华"_s);
         const ScoreOptions options = scoreOptions(parser);
+        const QStringList readings = wantedReadings(parser);
 
         Database db;
         openData(db, parser);
@@ -122,20 +207,24 @@
         const int givenLength = int(name.given.toUcs4().size());
         if (surnameLength < 1 || surnameLength > 2 || givenLength < 1 || givenLength > 2)
             throw UsageError(u"姓要一到两个字，名要一到两个字"_s);
+        if (!readings.isEmpty() && readings.size() != givenLength)
+            throw UsageError(u"--reading 要给名里的每个字一个读音：名有 %1 个字，给了 %2 个读音"_s
+                                 .arg(givenLength).arg(readings.size()));
         requireInDictionary(facts, name.surname + name.given);
         // The lookup has to return exactly the surname as typed, or the name is refused.
         if (LookupSurname(db, name.surname).word != name.surname)
             throw Error(u"字典里查不到姓“%1”"_s.arg(name.surname));
 
+        const QStringList givenCharacters = parseCharacters(name.given);
         QList<CharacterFacts> given;
-        for (const QString &c : parseCharacters(name.given))
-            given << *facts.nameReading(c);
+        for (qsizetype i = 0; i < givenCharacters.size(); ++i)
+            given << chosenReading(facts, givenCharacters[i], readings.value(i, u"-"_s));
         const ScoreContext context(facts.surname(name.surname), options, facts.nameModel());
         const NameAnalysis analysis = analyseName(context, given);
         if (parser.isSet(u"json"_s))
             out << QString::fromUtf8(QJsonDocument(analysisToJson(analysis)).toJson(QJsonDocument::Indented));
         else
-            printText(analysis, out);
+            printText(analysis, readingNotes(facts, given), out);
         return int(OkExit);
     });
 }
